Which scenarios a run covers is worked out several times over in the validator: the check for misspelt names, the report mode, the count that sets the time share and the main loop each scan the scenario table and match names for themselves. They have to agree, and a change to the matching rule has to be made in more than one place. Please have the choice made once and used by all of them. Output, exit statuses, running order, time shares and the scenario index passed to the runner must stay exactly as they are.

The run function starts by fetching the scenario table and checking each name in options.onlyScenarios against it with a nested loop and a known flag. After that, the question of which scenarios take part is asked three more times through selected: in the report-mode loop, in the loop that counts chosen, and in the loop that calls runIsolated. Each of those walks the whole table again and skips what does not match.

Nothing gives a wrong answer today. The weakness is that the rule for matching a name stands in two forms, once as the known loop and once inside selected, and that the printed count and the time share rest on a separate pass from the one that runs the scenarios. If somebody relaxed the comparison in selected but not in the known loop, a name that selected accepts would still be refused as unknown. If somebody added a condition to the main loop but not to the counting loop, the share would be computed for a different number of scenarios than actually run.

So I want one function that turns the requested names into a list, and everything after it should use that list. chooseScenarios takes the names, refuses the first one that matches no table entry, and otherwise fills chosen by going through the table in order. With no names it takes every entry, which is what selected does with its empty check. The skip tests in the loops then disappear, because a loop over chosen has nothing to skip.

The important detail is the index. Both runRounds and runIsolated take the scenario's position in the full table as their second argument, and the round seeds are probably derived from it, since ValidatorRandom::derive takes a scenario number along with the seed and the round. If the new loops passed the position within the chosen list instead, running one scenario alone would probably give it other seeds than it gets in a full run, and a failure could not be reproduced that way. That is why each entry of the list is a small ChosenScenario record with the pointer and the table index, and why its comment says which index it is.

I considered keeping selected and only moving the count next to the loop. That would remove one pass, but the name check would still carry its own comparison. A list of bare integers would also work, but run would then have to keep the table pointer and the table size in scope merely to look entries up, and a plain integer invites exactly the index mix-up described above. A record holding both values costs a few lines and makes the calls explicit.

The error path gets simpler as well. Today the unknown-name case and the module-load case each print their own message with the same vt7000-validate prefix and return kExitUsage. If chooseScenarios reports its reason through an error string, as module.load already does, both can share one fprintf. The condition joins them with a logical or, so the module is loaded only when the names are good. A misspelt name together with a bad module path therefore still produces the complaint about the name. The PluginModule object is now constructed before the names are checked, but a default-constructed one holds no handle, and the present code already destroys such an object when loading fails.

Take the request --only churm, assuming no scenario has that name. Under the present lines known stays false, stderr gets "vt7000-validate: no scenario named churm (see --list)" and the status is 2. Under the new lines none_of is true for churm, error becomes "no scenario named churm (see --list)", the shared fprintf puts the prefix in front and adds the newline, and the status is again 2. The text is identical byte for byte.

Now take two valid names whose scenarios stand at table positions 2 and 5, with a budget of 30 seconds. At present the counting loop arrives at 2, share is 15.0, and the main loop skips all but i equal to 2 and 5. In the new version chosen holds two records with indexes 2 and 5, chosenCount is 2, share is 15.0, and runIsolated receives the same scenario references and the same indexes in the same order.

The order in which names are given must not matter, and neither must repetition. Asking for position 5 before position 2 still runs 2 first, because the filling loop follows the table and not the request. Naming the same scenario twice still runs it once and counts it once, because std::find only asks whether the name occurs. Building the list by walking the names instead would have changed both of these behaviours, so I avoid that.

The guard against division by zero stays. Once the names have been checked, the list can be empty only if the table itself is empty, but the present code handles that case with a share of 0.0 and I see no reason to drop it. The size is converted to int once, as chosenCount, because the printf format expects %d and passing a size_t there would be wrong.

Report mode needs the same care, since a Windows parent starts the validator again for a single scenario and reads what it prints. That loop keeps giving each scenario the whole options.seconds, and it still passes reportRoundToParent and the table index. Only the source of the scenarios changes, so the lines it writes stay the same for the same request.

A test should pin down what a caller can observe: an unknown name exits with 2 and prints the message above even when the module path is bad, a repeated name gives one result line, and names given in reverse come out in table order. It would also be worth comparing the round seeds that report mode prints for a scenario run alone with those it prints when no names are given. The first round's seed should be equal in both cases, and that is the check that would catch a confusion between the two kinds of index.

@@ -3,6 +3,7 @@
 // writes from a second thread, host tempo for two instances, chunk restores
 // while playing, allocations on the audio thread, disorderly MIDI) and prints
 // one line per scenario and a closing "N passed, N failed".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,29 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// With no names requested every scenario is selected, otherwise only those whose name matches one
-// exactly.
-bool selected(const ValidateOptions& options, const char* name) {
-  if (options.onlyScenarios.empty()) return true;
-  for (const std::string& only : options.onlyScenarios)
-    if (only == name) return true;
-  return false;
+// A scenario that takes part in this run. The index is its place in the full table, not among the
+// chosen ones, so it does not depend on what else is chosen.
+struct ChosenScenario {
+  const Scenario* scenario;
+  int index;
+};
+
+// Fills 'chosen' in table order: every scenario when no names are requested, otherwise only those
+// whose name matches one exactly. False, with 'error' set, when a requested name matches none.
+bool chooseScenarios(const std::vector<std::string>& names, std::vector<ChosenScenario>& chosen,
+                     std::string& error) {
+  int count = 0;
+  const Scenario* all = scenarios(count);
+  for (const std::string& name : names) {
+    if (std::none_of(all, all + count, [&name](const Scenario& scenario) { return name == scenario.name; })) {
+      error = "no scenario named " + name + " (see --list)";
+      return false;
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    if (names.empty() || std::find(names.begin(), names.end(), all[i].name) != names.end())
+      chosen.push_back({&all[i], i});
+  return true;
 }
 
 // Flushes right after each round line so a reader on the other end of stdout has the round and
@@ -39,21 +56,12 @@
 }
 
 int run(const ValidateOptions& options) {
-  int count = 0;
-  const Scenario* all = scenarios(count);
+  std::vector<ChosenScenario> chosen;
+  vt::render::PluginModule module;
+  std::string error;
   // Every requested name is checked before the module is loaded, so a misspelt name ends with the
   // usage status and no scenario runs.
-  for (const std::string& only : options.onlyScenarios) {
-    bool known = false;
-    for (int i = 0; i < count; ++i) known = known || only == all[i].name;
-    if (!known) {
-      std::fprintf(stderr, "vt7000-validate: no scenario named %s (see --list)\n", only.c_str());
-      return kExitUsage;
-    }
-  }
-  vt::render::PluginModule module;
-  std::string error;
-  if (!module.load(options.modulePath, error)) {
+  if (!chooseScenarios(options.onlyScenarios, chosen, error) || !module.load(options.modulePath, error)) {
     std::fprintf(stderr, "vt7000-validate: %s\n", error.c_str());
     return kExitUsage;
   }
@@ -61,37 +69,35 @@
   // rather than a share, and writes the R and result lines that resultFromReport parses; the exit
   // status is 0 whatever the results.
   if (options.reportToParent) {
-    for (int i = 0; i < count; ++i) {
-      if (!selected(options, all[i].name)) continue;
-      const ScenarioResult result =
-          runRounds(all[i], i, module, options.seed, options.seconds, reportRoundToParent, nullptr);
+    for (const ChosenScenario& entry : chosen) {
+      const ScenarioResult result = runRounds(*entry.scenario, entry.index, module, options.seed,
+                                              options.seconds, reportRoundToParent, nullptr);
       std::fputs(resultReportLine(result).c_str(), stdout);
       std::fflush(stdout);
     }
     return 0;
   }
-  int chosen = 0;
-  for (int i = 0; i < count; ++i) chosen += selected(options, all[i].name) ? 1 : 0;
+  const int chosenCount = static_cast<int>(chosen.size());
   // The budget is split evenly, e.g. 40 s over 8 chosen scenarios gives 5 s each; runRounds still
   // runs at least one round when a share is tiny.
-  const double share = chosen > 0 ? options.seconds / chosen : 0.0;
+  const double share = chosenCount > 0 ? options.seconds / chosenCount : 0.0;
   std::printf("validating %s: seed %u, %.1f s for %d scenarios\n", options.modulePath.c_str(), options.seed,
-              options.seconds, chosen);
+              options.seconds, chosenCount);
   std::fflush(stdout);
 
   int passed = 0, failed = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!selected(options, all[i].name)) continue;
+  for (const ChosenScenario& entry : chosen) {
     // runIsolated on Linux forks a child per scenario, so a crash or hang comes back as a failed
     // result and the remaining scenarios still run.
-    const ScenarioResult result = runIsolated(all[i], i, module, options.modulePath, options.seed, share);
+    const ScenarioResult result =
+        runIsolated(*entry.scenario, entry.index, module, options.modulePath, options.seed, share);
     const char* verdict = result.status == ScenarioResult::Status::Passed    ? "PASS"
                           : result.status == ScenarioResult::Status::Skipped ? "SKIP"
                                                                              : "FAIL";
     // Skipped scenarios count as neither passed nor failed, so they never change the exit status.
     if (result.status == ScenarioResult::Status::Passed) ++passed;
     if (result.status == ScenarioResult::Status::Failed) ++failed;
-    std::printf("%s %-19s %s\n", verdict, all[i].name, result.detail.c_str());
+    std::printf("%s %-19s %s\n", verdict, entry.scenario->name, result.detail.c_str());
     std::fflush(stdout);
   }
   module.unload();
